The full-disk test of Play covers only an update from a whole old client. A player who installs into an empty folder is probably more likely to run out of space, and no test checks what that run leaves behind. Run the full install with the disk full as well, at several file sizes. The run must fail, no part of a client file may lie at a client path, the version marker may not appear without a whole client, and the next Play must finish the install. The update's present full-disk checks stay as strict as they are.

The full-disk test loops over five file size limits, and every pass begins with `start_from_old()`. So each pass is a Play that moves a whole 413.1 client to the new release. The comment above the loop says the same: from the whole old client to the new one. A Play into an empty folder with the disk full is not exercised there, although the comment at the top of the file names the full install beside the update as a flow that it cares about.

That gap matters because the two flows write differently. By that same comment, a full install downloads, unpacks and moves into place, while an update works file by file. A mistake in how the install treats a failed write, such as a marker written too early or a partial download taken for a whole one on the next Play, would pass the present test. An empty folder is also probably where a player is most likely to lack space, since the whole client has to fit.

Most of what I need is already there. `start_fresh()` gives the empty folder, and `fault_after_cut` takes `from_old`, which should decide whether the old release's files and marker are acceptable. For a full install I pass false, so that old content counts as a fault. `fault_after_play` then judges the undisturbed Play that follows, for both starts alike. I therefore turn the loop body into a lambda, `full_disk_run`, that takes the start and the limit. A second test with a copied body would let the two sets of checks drift apart.

The choice between `start_from_old()` and `start_fresh()` already stands as an if/else in `killed_run`. With a second user it deserves a small fixture member, `start_from(bool from_old)`, and `killed_run` calls it as well. The kill test behaves as before, because the member holds the same two calls under the same condition.

The limits for the full install need more care than those for the update. The run has to fail whichever way the launcher tries to get the files, including a possible fallback from the bundle to single files. That holds when the limit is below the size of one texture, because then no whole client can be written at all. The textures that both releases have are 900'000 bytes each today, a bare number inside `release`. I name it `texture_size` and derive the limits from it: a ninth, a half and one byte less than the whole, which are 100'000, 450'000 and 899'999. If somebody later changes the texture size, the limits follow and the run still has to fail.

I leave the limits 0 and 3000 to the update. In an empty folder such a small limit could stop the harness on some small file of its own before it touches the client, and that would say little about the install. Whether it writes such files there would have to be checked, and the case is about the client's files anyway. The update keeps all five of its limits, and it runs first.

What the failed run must answer also differs a little. The update has to exit with 1 and carry `(os error 27)` in its output, and both conditions stay. For the full install I require exit code 1 but not that text. The failed write probably happens in the bundle's download, and I have not confirmed that its message carries the system error in the same form. A wrong guess there would fail a correct launcher. The check of the folder and the next Play carry the weight in this case.

Take the update at a limit of 400'000 first. Today an exit code of 1 with the error text gives no fault from the first check, and the same answer gives none afterwards. An exit code of 1 without the text is reported as "no full-disk error: 1" followed by the output, now as before.

Now take an empty folder at 450'000. Today nothing runs for it, so a launcher that answers 0 there goes unnoticed. With the new case, exit code 0 gives the fault "no full-disk error: 0" and the output. Exit code 1 leads on to `fault_after_cut(false)`, where the marker of the new release beside a missing or partial texture should be a fault, and then to a Play without a limit that has to succeed.

The tally needs no new fields. `Tally` counts full-disk runs in one number and the survivors in another, so a clean run counts eight instead of five, under the same flow name. The trace has to say which start a failure belongs to, so it now begins with "update" or "full install" before the limit. The comment at the top of the file also has to say that both flows meet the full disk. The price is three more pairs of runs, which seems fair for the flow that every new player goes through.

@@ -1,6 +1,7 @@
 // Play killed at any moment of a full install (download, unpacking, moving into place) and of
-// a file-by-file update, and run with the disk full: a file at a client path is never a part
-// of one, the version marker comes only with a whole client, and the next Play finishes.
+// a file-by-file update, and each of the two run with the disk full: a file at a client path
+// is never a part of one, the version marker comes only with a whole client, and the next
+// Play finishes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* marker_name = ".omra-version";
+
+// The size of each texture both releases have: with no room for a file of this size, no Play
+// can make a whole client.
+constexpr std::size_t texture_size = 900'000;
 
 // Bytes that the packer can shrink only somewhat, so unpacking takes a while.
 std::string client_data(std::size_t size, std::uint64_t seed) {
@@ -35,7 +40,7 @@
              {"system/L2.dat", "data of the client " + version}};
   for (int i = 0; i < 4; ++i)
     r.files["system/Textures/t" + std::to_string(i) + ".utx"] =
-        client_data(900'000, i < 2 ? 7 + static_cast<std::uint64_t>(i) : variant * 10 + i);
+        client_data(texture_size, i < 2 ? 7 + static_cast<std::uint64_t>(i) : variant * 10 + i);
   r.seed_files = {{"system/Option.ini", "[Video]\r\nGamma=1\r\n"}};
   return r;
 }
@@ -85,6 +90,14 @@
     }
     fs::remove_all(game);
     fs::copy(installed_old, game, fs::copy_options::recursive);
+  }
+
+  // Where an update begins, or where a full install does.
+  void start_from(bool from_old) {
+    if (from_old)
+      start_from_old();
+    else
+      start_fresh();
   }
 
   // What is wrong in the game folder after a run that was cut off; empty when nothing is.
@@ -171,10 +184,7 @@
     SCOPED_TRACE((from_old ? "update, killed " : "full install, killed ") +
                  std::to_string(moment.count()) + " ms after " +
                  (mark.empty() ? std::string("its start") : std::string(mark)));
-    if (from_old)
-      start_from_old();
-    else
-      start_fresh();
+    start_from(from_old);
     tally.killed_at(run_killed_after(play(new_host), moment, mark));
     std::string fault = fault_after_cut(from_old);
     if (fault.empty()) fault = fault_after_play(run_to_end(play(new_host)));
@@ -197,19 +207,29 @@
 
 TEST_F(PlayCrashTest, WithTheDiskFullItFailsWithTheErrorAndTheNextPlayFinishes) {
   Tally tally("play, disk full");
-  // From the whole old client to the new one, the full disk met at a spread of file sizes.
-  for (std::uint64_t limit : {0ull, 3000ull, 100'000ull, 400'000ull, 850'000ull}) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
-    start_from_old();
+  auto full_disk_run = [&](bool from_old, std::uint64_t limit) {
+    SCOPED_TRACE((from_old ? "update" : "full install") +
+                 (", file size limit " + std::to_string(limit)));
+    start_from(from_old);
     ++tally.full_disk;
     const Finished full = run_to_end(play(new_host), limit);
+    // Only the update's answer is held to the system error's text: a full install may word
+    // the failure of its bundle in its own way.
+    const bool names_error = full.out.find("(os error 27)") != std::string::npos;
     std::string fault;
-    if (full.exit_code != 1 || full.out.find("(os error 27)") == std::string::npos)
+    if (full.exit_code != 1 || (from_old && !names_error))
       fault = "no full-disk error: " + std::to_string(full.exit_code) + " " + full.out;
-    if (fault.empty()) fault = fault_after_cut(true);
+    if (fault.empty()) fault = fault_after_cut(from_old);
     if (fault.empty()) fault = fault_after_play(run_to_end(play(new_host)));
     tally.full_disk_ended(fault);
-  }
+  };
+  // From the whole old client to the new one, the full disk met at a spread of file sizes.
+  for (std::uint64_t limit : {0ull, 3000ull, 100'000ull, 400'000ull, 850'000ull})
+    full_disk_run(true, limit);
+  // From an empty folder. Every limit is below a texture's size, so the install cannot end
+  // well whichever way it fetches the files.
+  for (std::size_t limit : {texture_size / 9, texture_size / 2, texture_size - 1})
+    full_disk_run(false, limit);
 }
 
 }  // namespace
